The odbc.ini lines that the test support code builds are spelled out more than once. The server section exists in two nearly identical forms, one per driver. The relayed section is made by searching the finished text for its port line and overwriting it, which works only while both places write that line identically. The login and query timeout pair is written out three times. Please give each of these a single source, so that a changed key cannot be updated in one place and missed in another. The generated text must stay exactly the same on SQLite, PostgreSQL and MariaDB.

ServerDsnLines() has two return statements, one for MariaDB and one for everything else. They differ in the driver name and in the key for the host, which is Server for MariaDB and Servername for PostgreSQL. The Port and Database parts are the same text typed twice. A reader has to compare the two expressions piece by piece to find out that only the beginning differs.

RelayedServerDsnLines() depends on that text in an awkward way. It builds "Port=" plus the PORT setting plus a newline, searches the result of ServerDsnLines() for it, and replaces it with the relay's port. The comment there admits that the search relies on the exact line being present. If someone changed how the port line is written, find() would return npos and replace() would throw std::out_of_range, which says nothing about an odbc.ini key. The function already knows which port it wants, so it should not have to repair a finished string.

The timeouts show the same problem on a smaller scale. ProgramBoundsDsnLines() and BoundedDsnLines() each convert TestBound to text and join the same LoginTimeout and QueryTimeout expression, and SweepDsnLines() has the pair as a literal with 5 in both positions. These are the program's own bounds in all three functions, so the key names should be written once, with the number of seconds as the only input.

I put two helpers in the unnamed namespace. serverLines() takes the port as text, chooses the driver and host key once, and appends the common remainder. ServerDsnLines() passes the PORT setting, and RelayedServerDsnLines() passes the relay's port. boundLines() takes a number of seconds and returns the two timeout lines. ProgramBoundsDsnLines() passes TestBound and SweepDsnLines() passes 5. BoundedDsnLines() starts from ProgramBoundsDsnLines(), because its text is the program's bounds followed by what a driver needs in addition.

I considered keeping the search and checking its result against npos, but that would only improve the error message and would keep the dependency between the two functions. Giving ServerDsnLines() a port parameter would also work, but it is a public function of the test support header, and only this file needs to choose the port, so a local helper is the smaller interface. I leave the SQLite Timeout lines in their own functions: one is derived from TestBound and the other is a fixed short wait, and each has a comment that explains its value.

Take MariaDB with HOST h, PORT 5000, DATABASE d and a relay listening on 6000. Today ServerDsnLines() gives "Driver=MariaDB Unicode\nServer=h\nPort=5000\nDatabase=d\n", and the relayed version finds "Port=5000\n" in it and ends up with "Port=6000\n" in that position. With serverLines() the first call receives "5000" and the second receives "6000", so both strings come out identical to today's, without the intermediate text. For the bounds, TestBound 2 still gives "LoginTimeout=2\nQueryTimeout=2\n", and the sweep still starts with "LoginTimeout=5\nQueryTimeout=5\n".

Some details have to hold. An engine other than MariaDB must still get the PostgreSQL form, SQLite included, so the helper tests for MariaDB alone, as the present condition does. The order of the keys stays driver, host, port, database. An unusable PORT setting probably still fails when TestRelay() constructs the relay, and RelayedServerDsnLines() still calls TestRelay() to learn the port, so that failure does not move. In BoundedDsnLines() I keep the local bound, since the driver-specific lines further down probably use it.

The names and signatures of the public functions do not change, and the test run that assembles sections such as "[Bounded]" and "[SplitBounds]" from them keeps receiving the same strings. If a test were to pin this down, it should check that the relayed lines equal the direct lines except for the port value, and that the bounded lines begin with the program's bounds. The database tests that connect through these sections already depend on the text being right on each engine.

@@ -77,6 +77,25 @@
     return value ? value : "";
 }
 
+// The odbc.ini lines that reach the run's server through the given port: the server's own, or the
+// relay's.
+std::string serverLines(const std::string &port)
+{
+    // The PostgreSQL driver names the host key Servername, where MariaDB's uses Server.
+    const std::string driverAndHostKey = CurrentBackend() == Backend::Mariadb
+                                             ? "Driver=MariaDB Unicode\nServer="
+                                             : "Driver=PostgreSQL Unicode\nServername=";
+    return driverAndHostKey + ServerSetting("HOST") + "\nPort=" + port +
+           "\nDatabase=" + ServerSetting("DATABASE") + "\n";
+}
+
+// The program's own bounds as odbc.ini lines, the same for the opening and for each statement.
+std::string boundLines(int seconds)
+{
+    const std::string bound = std::to_string(seconds);
+    return "LoginTimeout=" + bound + "\nQueryTimeout=" + bound + "\n";
+}
+
 } // namespace
 
 const char *BackendName()
@@ -103,22 +122,13 @@
 
 std::string ServerDsnLines()
 {
-    if (CurrentBackend() == Backend::Mariadb)
-        return "Driver=MariaDB Unicode\nServer=" + ServerSetting("HOST") + "\nPort=" + ServerSetting("PORT") +
-               "\nDatabase=" + ServerSetting("DATABASE") + "\n";
-    // The PostgreSQL driver names the host key Servername, where MariaDB's uses Server.
-    return "Driver=PostgreSQL Unicode\nServername=" + ServerSetting("HOST") +
-           "\nPort=" + ServerSetting("PORT") + "\nDatabase=" + ServerSetting("DATABASE") + "\n";
+    return serverLines(ServerSetting("PORT"));
 }
 
 std::string RelayedServerDsnLines()
 {
-    const std::string port = "Port=" + ServerSetting("PORT") + "\n";
-    std::string relayed = ServerDsnLines();
-    // Only the port line changes: with PORT 5432, "Port=5432\n" becomes "Port=" plus the relay's
-    // own port. The search relies on ServerDsnLines() always writing that exact line.
-    relayed.replace(relayed.find(port), port.size(), "Port=" + std::to_string(TestRelay().port()) + "\n");
-    return relayed;
+    // Only the port differs from ServerDsnLines(): the relay's own instead of the server's.
+    return serverLines(std::to_string(TestRelay().port()));
 }
 
 LinkRelay &TestRelay()
@@ -132,8 +142,7 @@
 std::string ProgramBoundsDsnLines()
 {
     // With TestBound 2 this yields "LoginTimeout=2\nQueryTimeout=2\n" and nothing else.
-    const std::string bound = std::to_string(TestBound);
-    return "LoginTimeout=" + bound + "\nQueryTimeout=" + bound + "\n";
+    return boundLines(TestBound);
 }
 
 std::string BoundedDsnLines()
@@ -141,7 +150,7 @@
     // With TestBound 2, SQLite gets Timeout=1000 (milliseconds), so its wait of about twice that
     // lands near the 2-second bound.
     const std::string bound = std::to_string(TestBound);
-    std::string lines = "LoginTimeout=" + bound + "\nQueryTimeout=" + bound + "\n";
+    std::string lines = ProgramBoundsDsnLines();
     // SQLite's driver takes its busy timeout from its own attribute alone, in milliseconds, and
     // waits about twice that for a locked file: half the bound answers within it.
     if (CurrentBackend() == Backend::Sqlite)
@@ -156,7 +165,7 @@
 {
     // SQLite's driver waits about twice its Timeout for a locked file: nothing else writes it
     // during a sweep, so a wait means a lock left behind.
-    std::string lines = "LoginTimeout=5\nQueryTimeout=5\n";
+    std::string lines = boundLines(5);
     // Timeout=250 ms makes a leftover lock show as a wait of about half a second, well under the
     // 5-second statement bound.
     if (CurrentBackend() == Backend::Sqlite)
